The test for failed and cancelled report exports proves less than it claims. It checks a failed write for the text export only and a cancelled prompt for the RTF export only. Its "writes nothing" check also looks at a folder unrelated to the model, so a stray file under the proposed name would go unnoticed. Both exports should be checked for both outcomes, with stray files detectable.

The test makes a temporary folder, answers the prompt with a path below "no such folder" and expects SaveAsText to fail with one message. It then cancels the prompt for SaveAsRtf and expects no second message and an empty folder. The last check is the weak one. In these lines the folder is only used to build the unwritable path and to be inspected at the end, and the document is never told about it. If SaveAsRtf ignored the cancel, the likeliest target would be the name it proposes, which GetDefaultExportName derives from the model's path. That file would land beside the model, not in the folder the test inspects.

As an example, suppose the model's path were /m/model.tkx and a broken cancel wrote the proposed name. The file would be /m/model.rtf, is_empty(folder.path()) would still be true, and that check would pass. With the document's path set to model.tkx inside the temporary folder, the same mistake makes model.rtf there, and the check fails as it should. SetPathName only needs a path, so I expect it to create no file that would disturb the emptiness check.

The second gap is that each export sees only one of the two outcomes. A text export that wrote on cancel, or an RTF export that failed silently, would get through. The CInfoViewer interface promises the same for both functions: false on a cancel or a failed write, with the user told the path and the reason for the latter. I therefore run one loop body for both formats instead of copying the block. A small SaveReport helper picks the function, so the body reads the same for either format. I call the save functions directly and do not go through OnCommand, because their bool result is part of what the test pins down, while OnCommand only says whether the command has a handler.

Looping means the message count can no longer be a fixed 1, since the prompts object keeps its records across both rounds. I take the count at the start of each round and expect exactly one more after the failed write, and still that number after the cancel. For text the count goes from 0 to 1, and for RTF from 1 to 2. The message to inspect is then the last one, not the one at index 0, which in the second round would still be the text export's message.

One more hole concerns the cancel itself: a save function that returned false without asking would satisfy the present checks. AllAnswersUsed closes it, because the scripted nullopt stays in the queue unless a file prompt takes it. I leave unscripted_count alone, since the error message has no scripted answer here and counts as unscripted by design. The path and "No such file or directory" checks stay as they are and now apply to both formats, and so does the emptiness check, which runs at the end of each round.

@@ -42,6 +42,12 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
+}
+
+// Exports the report as RTF or as plain text, asking for the file.
+bool SaveReport(CInfoViewer& view, bool rtf)
+{
+    return rtf ? view.SaveAsRtf() : view.SaveAsText();
 }
 
 }  // namespace
@@ -155,19 +161,28 @@
     RecordingPrompts prompts;
     CScopedDialogEnvironment environment(&prompts);
     TempFolder folder;
-    const std::string missing = (folder.path() / "no such folder" / "report.txt").string();
-
-    prompts.AnswerFile(missing);
-    EXPECT_FALSE(fixture.view->SaveAsText());
-    ASSERT_EQ(prompts.MessageTexts().size(), 1U);
-    const std::string message = prompts.MessageTexts()[0];
-    EXPECT_NE(message.find(missing), std::string::npos) << message;
-    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
-
-    prompts.AnswerFile(std::nullopt);
-    EXPECT_FALSE(fixture.view->SaveAsRtf());
-    EXPECT_EQ(prompts.MessageTexts().size(), 1U);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The model is in the folder looked at, so that a file written under the
+    // proposed name despite the cancel is seen there.
+    fixture.document.SetPathName(folder.path() / "model.tkx");
+
+    for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(rtf ? "rich text" : "text");
+        const std::size_t told = prompts.MessageTexts().size();
+        const std::string missing =
+            (folder.path() / "no such folder" / (rtf ? "report.rtf" : "report.txt")).string();
+        prompts.AnswerFile(missing);
+        EXPECT_FALSE(SaveReport(*fixture.view, rtf));
+        ASSERT_EQ(prompts.MessageTexts().size(), told + 1);
+        const std::string message = prompts.MessageTexts().back();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+
+        prompts.AnswerFile(std::nullopt);
+        EXPECT_FALSE(SaveReport(*fixture.view, rtf));
+        EXPECT_TRUE(prompts.AllAnswersUsed()) << "the prompt to cancel was not shown";
+        EXPECT_EQ(prompts.MessageTexts().size(), told + 1);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
 }
 
 // A model never saved has no name to propose.
